When SQL issued through this SQLite layer goes wrong, the error rarely says where. A script of several statements reports SQLite's bare message, whichever statement failed. A bind position outside the statement does not say how many parameters there are. Reading a column that the result lacks raises no error at all.

Failures from the second statement of a script onwards should give the statement's number and line, while a failure in the first keeps today's text. An out-of-range bind should state the parameter count. Reading a missing column should raise a DbError naming the column and the column count.

The common thread is that this layer loses the position of a mistake. Each of the three cases loses it in a different way, so I look at them separately before settling on one style of message.

The `const char *` overload of `exec` hands the whole text to `sqlite3_exec` and, on failure, throws the message that call allocates or else the connection's message. The header describes `exec` as running one or more statements, and the schema code uses it. `sqlite3_exec` stops at the first failing statement but does not report which one that was, so the information is already gone when the `DbError` is built.

Take the script `CREATE TABLE a(x);`, then a line with the comment `-- rows`, then `INSERT INTO b VALUES(1);`. Today the exception says `no such table: b`. In three lines that is enough, but in a long script where many statements touch the same table, the reader has to search. With the new code the same script gives `statement 2 at line 3: no such table: b`.

To know the position I have to walk the script myself. `sqlite3_prepare_v2` returns a tail pointer, so `exec` can compile one statement, step it to the end, finalize it and continue at the tail. This is the sequence `sqlite3_exec` follows when it has no callback: rows are discarded, and statements that ran before the failure keep their effect. I rule out searching the text for the failing statement after `sqlite3_exec` has returned, because the message alone does not identify it.

The tail usually begins with the line break after the previous semicolon, and often with a comment. Counting lines up to the raw tail would therefore point at the end of the previous statement. A small helper, `nextStatement`, moves past white space, both comment forms and stray semicolons, so the line is the one where the statement's first token stands. It never has to look inside a statement, because SQLite itself decides where each statement ends; semicolons in trigger bodies or string literals are therefore no concern.

A failure in the first statement keeps the bare message. This matters for compatibility: most calls with a single statement want SQLite's text and nothing else, and a caller or test may compare it. I cannot use the tail pointer to ask whether more statements follow, because after a syntax error it marks only where parsing stopped. The statement number is known in every case, so the rule depends on that alone, and a message without a prefix means the first statement.

The prefix goes through `throwSqlite`, which already joins a context and SQLite's text with a colon and leaves the text alone when the context is empty. That also matches `DbError`, whose message is described as the database's text with an optional prefix from the layer. The statement must be finalized before the throw so that it does not leak. `sqlite3_finalize` returns the error of the last step, and the connection still holds its message, so reading the message afterwards is safe.

A few script inputs need care. Empty text, or text with only comments, runs nothing and raises nothing on an open connection. An unterminated block comment runs to the end of the text, as SQLite treats it. A successful prepare can also yield a null statement when there was nothing to compile, for example after a lone byte order mark, so the stepping loop tests the handle first; finalizing null is harmless.

The second case is `check`, which passes an empty context whatever the result code is. For a position outside the statement SQLite returns `SQLITE_RANGE`, and its text is probably `column index out of range`, which even speaks of columns when the mistake is in a parameter. With `INSERT INTO t VALUES(?, ?)` and a bind at position 3, the new message starts with `the statement takes 2 parameter(s), counted from 1` and then gives SQLite's text. Other bind failures keep an empty context, because the parameter count does not explain them.

I would like to name the offending position there too, but `check` receives only the result code and its declaration lives in the header. Passing the position would mean bypassing `check` in each bind method and leaving it without a purpose. The count is what the reader needs to compare with the call, and `sqlite3_bind_parameter_count` does not disturb the connection's error. No bound value enters the text, which keeps the promise made for `DbError`.

The third case is the most misleading one, because nothing fails. `isNull`, `columnInt` and `columnDouble` pass the column straight to SQLite, which leaves an out-of-range column undefined and in practice treats it as NULL. Parameters count from 1 and columns from 0, so an off-by-one is easy to make. For `SELECT 7`, `columnInt(1)` today in practice returns 0, which looks like data. With the new check it throws `column 1 does not exist: the statement returns 1 column(s), counted from 0`.

A file-local `requireColumn` compares the column with `sqlite3_column_count` and throws when it is below 0 or not less than the count. I call it in `isNull`, `columnInt` and `columnDouble`. `columnText` and `columnBlob` start with `isNull`, so they get the check through it; a comment in each says so, because someone who later reorders those lines should know that the call does two jobs. The count is a property of the compiled statement, so a valid column read without a current row behaves as it does today.

Valid reads, such as the account code's `columnBlob(1)` and `columnInt(2)`, get the same values as long as their query returns those columns, which it surely does. SQL NULL still reads as NULL. Code that deliberately probes for a column by reading past the end would now get an exception; that is probably not done anywhere, but it is worth a search before merging.

Tests should pin down the three-line script above with its exact prefix, a failing first statement with no prefix, and a script with a block comment and a stray semicolon before the failing statement, so that both number and line are checked. They should also cover a bind one past the last parameter, each of the five column readers one past the last column, and column -1. The rest of SQLite's wording is better matched loosely, since it belongs to the library.

@@ -1,6 +1,8 @@
 // RAII wrappers over the SQLite C API used inside the stand-in database.
 #include "platform/hostdb/Sqlite_p.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace platform::hostdb::detail {
@@ -13,15 +15,70 @@
     throw db::DbError(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
 
+namespace {
+
+// Returns where the next statement of sql begins, past white space, comments and stray semicolons.
+// When none is left, the result points to the terminating null.
+const char *nextStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *end = std::strstr(sql + 2, "*/");
+            // As in SQLite, an unterminated block comment runs to the end of the text.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Tells where in the script the statement stands; number and line both count from 1.
+QString scriptContext(const char *script, const char *statement, int number)
+{
+    // The first statement gets no context, so the message for a lone statement stays SQLite's own.
+    if (number == 1)
+        return {};
+    const auto line = 1 + std::count(script, statement, '\n');
+    return QStringLiteral("statement %1 at line %2").arg(number).arg(line);
+}
+
+// SQLite leaves reading a column that does not exist undefined and reports no failure, so a wrong
+// index would otherwise pass for a NULL.
+void requireColumn(sqlite3_stmt *stmt, int col)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (col < 0 || col >= count) {
+        throw db::DbError(
+            QStringLiteral("column %1 does not exist: the statement returns %2 column(s), counted from 0")
+                .arg(col)
+                .arg(count));
+    }
+}
+
+} // namespace
+
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    // The message sqlite3_exec allocates is freed with sqlite3_free. When none was produced, the
-    // connection's message is used; sqlite3_free accepts a null pointer.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw db::DbError(text);
+    // The statements are compiled and run one by one, because sqlite3_exec does not tell which
+    // statement of a script failed. Those that ran before the failure keep their effect.
+    const char *statement = nextStatement(sql);
+    for (int number = 1; *statement != '\0'; ++number) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows are discarded. The handle is null when there was nothing to compile.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) { }
+            // sqlite3_finalize returns the error of the last step and leaves its message on the
+            // connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throwSqlite(db, scriptContext(sql, statement, number));
+        statement = nextStatement(tail);
     }
 }
 
@@ -70,8 +127,16 @@
 
 void Statement::check(int rc)
 {
-    if (rc != SQLITE_OK)
-        throwSqlite(m_db, {});
+    if (rc == SQLITE_OK)
+        return;
+    QString context;
+    // SQLite's text for a wrong position does not say how many parameters there are. Only the
+    // count is added, never a bound value.
+    if (rc == SQLITE_RANGE) {
+        context = QStringLiteral("the statement takes %1 parameter(s), counted from 1")
+                      .arg(sqlite3_bind_parameter_count(m_stmt));
+    }
+    throwSqlite(m_db, context);
 }
 
 Statement &Statement::bindNull(int pos)
@@ -156,23 +221,27 @@
 
 bool Statement::isNull(int col) const
 {
+    requireColumn(m_stmt, col);
     // Meaningful only while step has just returned true.
     return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
 }
 
 int64_t Statement::columnInt(int col) const
 {
+    requireColumn(m_stmt, col);
     // SQLite converts NULL to 0, so callers must check isNull to tell the two apart.
     return sqlite3_column_int64(m_stmt, col);
 }
 
 double Statement::columnDouble(int col) const
 {
+    requireColumn(m_stmt, col);
     return sqlite3_column_double(m_stmt, col);
 }
 
 QString Statement::columnText(int col) const
 {
+    // isNull also throws for a column that the statement does not return.
     if (isNull(col))
         return {};
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
@@ -184,6 +253,7 @@
 
 QByteArray Statement::columnBlob(int col) const
 {
+    // As in columnText, isNull also throws for a missing column.
     if (isNull(col))
         return {};
     const void *data = sqlite3_column_blob(m_stmt, col);
